A trace name with characters outside ASCII comes out wrong in the JSON Lines output. Its UTF-8 bytes are written as one character each, so a trace called "Zürich" reads back as "ZÃ¼rich", and the "trace" value no longer matches the real name when someone filters or joins on it. A name that is valid UTF-8 should read back as exactly the same characters, including those beyond U+FFFF. Names that are not valid UTF-8 should still be accepted and come out byte by byte as today. Plain ASCII names should not change, and the "trace" value should stay pure ASCII text.

The constructor turns `trace` into the lead of each object: it allocates `maxJsonStringSize(trace.size())` characters, lets `writeJsonString` fill them, cuts the string to the written length and puts the result behind `"trace":`. The contract of `writeJsonString` is that each byte is one character, and that a byte from 0x80 on becomes a `\u00XX` escape of the same value. That suits texts whose encoding nobody knows, but it is the wrong reading for a name.

The name probably comes from a file name or from the command line, and on most systems that means UTF-8. There, one character outside ASCII takes two to four bytes, and the constructor writes two to four unrelated characters for it. The output is valid JSON, so no parser complains. The damage only shows when somebody compares the "trace" value with the real name, which is the very purpose of the field when several traces share one stream.

Take "Zürich" in UTF-8: the ü is the byte pair 0xC3 0xBC. Under the present code the string holds escapes for U+00C3 and U+00BC, and a reader gets "ZÃ¼rich", seven characters instead of six. With the new code the pair decodes to 0xFC and a single escape for U+00FC is written, so the reader gets "Zürich". The euro sign, 0xE2 0x82 0xAC, goes from three escapes to the one escape `\u20AC`.

I do not want to change `writeJsonString` itself. It is declared for strings of any bytes, its promise of one character per byte is documented, and other outputs may rely on it. The cells of an event may hold arbitrary bytes too, so guessing at UTF-8 there would make the result depend on the data. The name is the one text here that plausibly has an encoding, so the new reading belongs in this constructor and its helpers.

Copying the UTF-8 bytes through unescaped would be shorter, because JSON allows it. It would, however, end the property that the string is plain ASCII, which `writeJsonString` guarantees and which a consumer may depend on. I therefore keep escaping, and write the decoded code point instead of the single bytes. A code point beyond U+FFFF does not fit one `\u` escape, so it becomes a surrogate pair. For U+1F600 that is `\uD83D\uDE00`.

Decoding has to be strict, because it also decides whether the name is UTF-8 at all. `readUtf8` refuses a continuation byte in first position, a sequence that the end of the name cuts off, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. Without the last three checks, malformed input could produce a lone surrogate or a character that the bytes do not legitimately spell.

When any sequence is refused, the whole name falls back to `writeJsonString`, exactly as today. I prefer that to mixing the two readings inside one name, since the result then follows one rule from end to end. A Latin-1 "Zürich" with the single byte 0xFC fails as UTF-8, because 0xFC cannot start a sequence, and its present output, which already reads back as "Zürich", is kept. The attempt may leave characters in the buffer, but the fallback starts again at `name.data()` and the final `resize` cuts at its own end.

There is one ambiguity I accept. A Latin-1 name whose high bytes happen to form valid UTF-8, such as 0xC3 0xBC, is now read as one character. Such pairs are rare in real names, and no rule based on the bytes alone can tell the two cases apart. A consumer that has been turning the code points back into bytes to repair UTF-8 names must stop doing so, and that is the one difference it will notice.

Code points below 0x100 go through `writeJsonEscaped` as a single byte of the same value. That function already escapes a quote, a backslash and the control characters, so I need no second copy of those rules, and an ASCII name should come out just as before. It also means that ü is spelled the same way whether it arrived as UTF-8 or as Latin-1, including the case of the hex digits. Only code points from 0x100 on need the new `writeCodeUnit`.

The buffer size needs no change. An ASCII byte takes at most 6 characters, and a sequence of two or three bytes also becomes at most 6, where the allocation allows 12 or 18. A four-byte sequence becomes 12 characters against an allowance of 24. With the two quotes, `maxJsonStringSize` therefore remains a safe upper bound for the new writer as well as for the fallback.

`writeCodeUnit` needs hex digits, and `writeEvent` already has a table of them, `kHex`, declared locally for the data bytes. I move that declaration up to the constants of the unnamed namespace and leave its name and contents alone, so the lookups that fill "data" give the same digits. The comment at the top of the file should also mention how a name is read, because the fallback is otherwise a surprise.

Tests should construct the sink with a name, write an event and look at the start of the line. I would pin down a two-byte, a three-byte and a four-byte character, the last one as its surrogate pair. For the fallback, a lone 0xFC, a name ending in 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should all give one character per byte. An ASCII name with a quote and a backslash should match what `writeJsonString` produces for it.

@@ -3,7 +3,8 @@
  * first: it fixes the columns, builds each column's key text once and reads the trace's GMT
  * offset. writeEvent reserves room for all the small cells in one step and writes into it
  * directly. Before streaming any dump or data bytes, it commits what it has written, because these
- * may be larger than one reservation; afterwards it reserves again.
+ * may be larger than one reservation; afterwards it reserves again. A trace name in valid UTF-8
+ * keeps its characters; any other name is written with one character for each byte.
  */
 #include "jsonl/jsonl_sink.h"
 
@@ -22,12 +23,47 @@
 // Dumps are escaped in pieces of this many bytes, so that any dump fits
 // the buffer.
 constexpr size_t kPieceSize = 16384;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+struct Utf8Character {
+  char32_t code;
+  size_t size;  // the bytes it takes, 1 to 4
+};
+
+// The character at the front of `text`, which is not empty; none when the bytes there are not
+// valid UTF-8.
+std::optional<Utf8Character> readUtf8(std::string_view text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) return Utf8Character{first, 1};
+  if (first < 0xC0 || first > 0xF7) return std::nullopt;
+  const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < size) return std::nullopt;
+  char32_t code = first & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return Utf8Character{code, size};
+}
 
 char* writeKey(char* out, std::string_view key) {
   std::memcpy(out, key.data(), key.size());
   return out + key.size();
 }
 
+// Writes the low 16 bits of `unit` as \uXXXX.
+char* writeCodeUnit(char* out, uint32_t unit) {
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
+  return out;
+}
+
 // 24 characters hold any int64 in decimal, which needs at most 20 with its sign.
 char* writeInteger(char* out, int64_t value) { return std::to_chars(out, out + 24, value).ptr; }
 
@@ -35,6 +71,32 @@
   *out++ = '"';
   std::memcpy(out, text, kIsoTimeSize);
   out += kIsoTimeSize;
+  *out++ = '"';
+  return out;
+}
+
+// Writes `text`, read as UTF-8, as a quoted JSON string in plain ASCII and returns the end, or
+// null when it is not valid UTF-8. Like writeJsonString, it writes at most
+// maxJsonStringSize(text.size()) characters.
+char* writeUtf8String(char* out, std::string_view text) {
+  *out++ = '"';
+  while (!text.empty()) {
+    const std::optional<Utf8Character> next = readUtf8(text);
+    if (!next) return nullptr;
+    if (next->code < 0x100) {
+      // writeJsonEscaped takes a byte as the code point of the same value.
+      const char byte = static_cast<char>(next->code);
+      out = writeJsonEscaped(out, std::string_view(&byte, 1));
+    } else if (next->code < 0x10000) {
+      out = writeCodeUnit(out, next->code);
+    } else {
+      // JSON escapes a code point past U+FFFF as a surrogate pair.
+      const uint32_t rest = next->code - 0x10000;
+      out = writeCodeUnit(out, 0xD800 + (rest >> 10));
+      out = writeCodeUnit(out, 0xDC00 + (rest & 0x3FF));
+    }
+    text.remove_prefix(next->size);
+  }
   *out++ = '"';
   return out;
 }
@@ -46,7 +108,10 @@
   // The name is escaped into a buffer of the largest possible size, which is then cut to the
   // length actually written.
   std::string name(maxJsonStringSize(trace.size()), '\0');
-  name.resize(static_cast<size_t>(writeJsonString(name.data(), trace) - name.data()));
+  char* end = writeUtf8String(name.data(), trace);
+  // A name that is not UTF-8 is written byte by byte, over what the attempt left.
+  if (end == nullptr) end = writeJsonString(name.data(), trace);
+  name.resize(static_cast<size_t>(end - name.data()));
   lead_ = "{\"trace\":" + name + ",";
 }
 
@@ -101,7 +166,6 @@
         out_.commit(out);
         const std::span<const uint8_t> bytes =
             cells.hasDump() ? cells.shownBytes() : std::span<const uint8_t>();
-        static constexpr char kHex[] = "0123456789ABCDEF";
         for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
           // Two hex characters for each byte of the piece.
           out = out_.reserve(2 * kPieceSize);
